The group-footer test in the Stock fixture builds its list of shown rows with its own copy of the loop in rowsShown, and that copy leaves out group levels. Have a single description of the rows, footers included, so the expanded and collapsed footer checks also pin each group's level.

The fixture's rowsShown and the shown lambda in the footer test walk the view in the same way: both loop up to viewRowCount, read each ViewRow, and take the caption or product code from CODIGO_PRODUTO. They differ in two respects. The lambda knows about footer rows, and it prints a group's caption without its level. A change to how rows are described therefore has to be made twice, and the footer test never checks in these lists that groups keep their nesting once footers are on.

The lambda exists because rowsShown only distinguishes groups from everything else. A footer has group set to false, so rowsShown treats it as a detail row and prints the product code of its record, which is the first record of the group. With everything expanded, view row 3 is the footer of BOVINOS / CORTES. Today rowsShown would give "B1" for it, the same text as the detail row above it, while the lambda gives "=1.000,000".

I teach rowsShown about footers and drop the lambda. The footer test goes first in the loop, because a footer would otherwise fall into the record branch. It keeps the lambda's notation, an equals sign followed by the ESTOQUE_PESO sum. I could instead pass a flag that leaves out the level, so that the expected lists stay as they are, but that would keep the weaker check and add a parameter for nothing. Tests that leave footers off get the same texts as before, since the footer branch is never taken for them.

The expected lists in the footer test have to gain the level prefixes. Collapsed, the first entry goes from "Família: BOVINOS" to "0:Família: BOVINOS", and "=997,000" stays as it is. Expanded, "Linha: CORTES" becomes "1:Linha: CORTES" under both families. Footer entries carry no level in the list, but the check on view row 3 below still reads the footer's ViewRow directly. The comment on rowsShown must also mention footers, because it describes only group and detail rows.

@@ -69,14 +69,17 @@
     stock.fieldByName("COTA_PESO").setValue(weight * 2);
     stock.post();
   }
-  // Group rows become level:caption, with the caption read from the product column; detail rows
-  // become their record's product code.
+  // Group rows become level:caption, with the caption read from the product column; group footers
+  // become = and their summed weight; detail rows become their record's product code.
   std::vector<std::string> rowsShown() {
     std::vector<std::string> out;
     for (int i = 0; i < view.viewRowCount(); ++i) {
       ViewRow r = view.viewRow(i);
-      out.push_back(r.group ? std::to_string(r.level) + ":" + view.cellText(i, "CODIGO_PRODUTO").toStdString()
-                            : stock.displayTextAt(r.record, stock.fieldByName("CODIGO_PRODUTO")));
+      if (r.footer)
+        out.push_back("=" + view.cellText(i, "ESTOQUE_PESO").toStdString());
+      else
+        out.push_back(r.group ? std::to_string(r.level) + ":" + view.cellText(i, "CODIGO_PRODUTO").toStdString()
+                              : stock.displayTextAt(r.record, stock.fieldByName("CODIGO_PRODUTO")));
     }
     return out;
   }
@@ -213,26 +216,14 @@
   // With footers on, each group's sums move to a footer row after its children, and the footer
   // stays in view while the group is closed.
   view.setGroupFooters(true);
-  auto shown = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < view.viewRowCount(); ++i) {
-      const ViewRow r = view.viewRow(i);
-      if (r.footer)
-        out.push_back("=" + view.cellText(i, "ESTOQUE_PESO").toStdString());
-      else
-        out.push_back(r.group ? view.cellText(i, "CODIGO_PRODUTO").toStdString()
-                              : stock.displayTextAt(r.record, stock.fieldByName("CODIGO_PRODUTO")));
-    }
-    return out;
-  };
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Família: BOVINOS", "=997,000", "Família: SUINOS", "=10,750"}));
+  EXPECT_EQ(rowsShown(), (std::vector<std::string>{"0:Família: BOVINOS", "=997,000", "0:Família: SUINOS", "=10,750"}));
   EXPECT_EQ(view.cellText(0, "ESTOQUE_PESO"), "") << "the group row leaves the sums to its footer";
   view.expandAll();
   // Inner footers close before outer ones: the CORTES footer comes before MIUDOS opens, and the
   // MIUDOS footer before the BOVINOS one.
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Família: BOVINOS", "Linha: CORTES", "B1", "=1.000,000", "Linha: MIUDOS",
-                                               "B2", "=-3,000", "=997,000", "Família: SUINOS", "Linha: CORTES", "S1",
-                                               "S2", "=10,750", "=10,750"}));
+  EXPECT_EQ(rowsShown(), (std::vector<std::string>{"0:Família: BOVINOS", "1:Linha: CORTES", "B1", "=1.000,000",
+                                                   "1:Linha: MIUDOS", "B2", "=-3,000", "=997,000", "0:Família: SUINOS",
+                                                   "1:Linha: CORTES", "S1", "S2", "=10,750", "=10,750"}));
   const ViewRow footer = view.viewRow(3);
   EXPECT_FALSE(footer.group);
   EXPECT_FALSE(footer.detail);
